The synthetic alignment cases check each pair of sounds in one direction only, with the same side always acting as the reference. An aligner that treats its two inputs differently could pass. Check every synthetic case with the two sides exchanged too, expecting the exact inverse offset and drift. Include pairs that combine a large offset with a strong drift, where a merely negated offset is clearly wrong.

The parameterised test builds `Ref` and `File`, calls `AlignSound` once with `Ref` first, and compares the result with the case's `Offset` and `DriftPpm`. Nothing in it asks what happens when the same two sounds swap roles. Either recording can be the reference, and `AlignSound` promises offsets of either sign and drifts up to 400 ppm both ways, so the swapped call has one well-defined answer that the test can demand.

That answer follows from the documented relation: file time is `Offset` plus the speed times reference time, where the speed is 1 + `DriftPpm` * 1e-6. Solving for reference time gives an offset of `-Offset / Speed` and a drift of `(1 / Speed - 1) * 1e6` ppm. For `Drift300`, with an offset of 1.5 s, the present lines check only 1.5 s and 300 ppm. The new lines also expect about -1.49955 s and -299.91 ppm from the exchanged call.

`Drift300` also shows why the existing drifting cases are not enough. Its exact inverse offset differs from plain -1.5 s by only 0.45 ms, which is inside its 1 ms tolerance, so a sign flip that ignores the drift would pass. The difference grows with the offset, so I add two cases with offsets of 120 s and -120 s and drifts of 300 and -300 ppm. There the two formulas lie about 36 ms apart, against a tolerance of 5 ms. I choose 5 ms rather than 1 ms because one direction of each pair has its overlap starting about 120 s after the reference's zero. A small drift error is therefore multiplied by a long distance when the offset is stated at time zero. With 400 s on each side the overlap is still about 280 s, which should be ample for measuring the drift.

I could write a second parameterised test for the exchanged direction, but it would have to synthesise the same sounds again or move their construction into a helper. Keeping the check in the same test lets me make the two prints once and use them for both calls, so the extra cost per case is one more alignment. The price is that a failed match in the first direction ends the test before the second is tried, which is acceptable because the first failure already needs attention. I label the exchanged expectations in their messages so that a failure shows which direction broke.

For the exchanged call I require a match, the inverse offset within the case's own tolerance, and the inverse drift within 5 ppm. I leave the stricter confidence bound of 10 on the original direction, because the documented contract for a match is only `kMatchConfidence`, and nothing promises equal confidence both ways. The existing expectations keep their values. The cases without drift need no special handling: their speed is exactly 1, so the expected offset is simply negated and the expected drift is zero.

@@ -55,14 +55,25 @@
     std::vector<float> File = Recorded(Sound, kRate, Case.Offset, Case.DriftPpm, Case.FileSeconds);
     if (Case.Copy == TCopy::OtherMicrophone)
         File = OtherMicrophone(File, kRate, 0.4, 10.0, 21);
-    const TSoundAlignment Found =
-        AlignSound(TSoundPrint::FromSamples(Ref), TSoundPrint::FromSamples(File), std::stop_token());
+    const TSoundPrint RefPrint = TSoundPrint::FromSamples(Ref);
+    const TSoundPrint FilePrint = TSoundPrint::FromSamples(File);
+    const TSoundAlignment Found = AlignSound(RefPrint, FilePrint, std::stop_token());
     ASSERT_TRUE(Found.Matched) << "confidence " << Found.Confidence;
     EXPECT_NEAR(Found.Offset, Case.Offset, Case.ToleranceMs * 1e-3);
     // Within 5 ppm over four minutes already (ten are asked for); the cases
     // without drift must not invent one.
     EXPECT_NEAR(Found.DriftPpm, Case.DriftPpm, 5.0);
     EXPECT_GE(Found.Confidence, 10.0);
+
+    // With the roles exchanged the answer is the inverse: what the file plays
+    // at t, the reference plays at (t - Offset) / Speed.
+    const double Speed = 1.0 + Case.DriftPpm * 1e-6;
+    const double BackOffset = -Case.Offset / Speed;
+    const double BackDriftPpm = (1.0 / Speed - 1.0) * 1e6;
+    const TSoundAlignment Back = AlignSound(FilePrint, RefPrint, std::stop_token());
+    ASSERT_TRUE(Back.Matched) << "exchanged, confidence " << Back.Confidence;
+    EXPECT_NEAR(Back.Offset, BackOffset, Case.ToleranceMs * 1e-3) << "exchanged";
+    EXPECT_NEAR(Back.DriftPpm, BackDriftPpm, 5.0) << "exchanged";
 }
 
 // Sample delays are given as samples / kRate so that they are exact.
@@ -79,6 +90,10 @@
                     TAlignCase{"OtherMicrophoneEarlier", 90, 60, -13.1, 0, TCopy::OtherMicrophone, 5.0},
                     TAlignCase{"Drift300", 600, 600, 1.5, 300, TCopy::Same, 1.0},
                     TAlignCase{"DriftMinus300", 600, 600, -2.0, -300, TCopy::OtherMicrophone, 5.0},
+                    // Far off and drifting: exchanged, the offset is 36 ms
+                    // away from the plain negative.
+                    TAlignCase{"Drift300FarLater", 400, 400, 120.0, 300, TCopy::Same, 5.0},
+                    TAlignCase{"DriftMinus300FarEarlier", 400, 400, -120.0, -300, TCopy::Same, 5.0},
                     TAlignCase{"Drift100", 240, 240, 0.5, 100, TCopy::OtherMicrophone, 5.0},
                     TAlignCase{"DriftMinus100", 240, 240, -0.5, -100, TCopy::Same, 1.0},
                     TAlignCase{"Drift20", 240, 240, 3.0, 20, TCopy::OtherMicrophone, 5.0},
